A labelled meter or centred bar picks its fill animation by its position among the calls in a layout. When a row above it appears or disappears, the bar takes over a neighbour's animation and slides from a value that was never its own, which looks like a changing reading. Such a bar should follow its own label within the layout, and stand at its value at once when the label is new there or switches between the two kinds. Equal labels of one kind may still go by order, as may bare and inline bars. What a settled bar looks like must not change.

Today `groove` and `centred` both take their id from `ui.auto_id()`, and `meter` gets its bar by calling `groove`. The automatic id is the next one in the current layout, so the first bar drawn gets the first id, the second bar gets the second, and so on. That id is the key under which `ui.memory.animate` keeps the fill in flight. The bar's identity is therefore its position among the calls, although `meter` and `centred` are both handed a label that says which reading it is.

This goes wrong as soon as the set of rows changes between frames. Take a layout with two meters, A at 0.2 and B at 0.9, each 200 px wide. They settle at fills of 40 px and 180 px. If A is not drawn in the next frame, B becomes the first call and receives the id that A had. `animate` then finds a value of 0.2 under that id and a target of 0.9, so B drops to 40 px and slides back to 180 px. Halfway through the linear slide it shows 110 px, although B's reading never moved.

A row that appears does the same in the other direction. With C at 0.5 drawn above A and B, C slides from 0.2, A slides from 0.9 down to 0.2, and B takes a third id that nothing has used yet, so it stands at its target. Under the new lines C is the only bar with a new identity. `animate` stands at the target on the first call for an id, so C appears at 100 px, while A and B stay at 40 px and 180 px.

The label should therefore be the key. `labelled_id` derives an id from the layout's id and the label, and uses that as the scope for `next_auto_id`. I don't want to use the derived id directly, because one layout can hold several bars with the same label: the widget benchmark draws four meters named "FL" in a loop. With one shared id, those four would pull a single animation toward four targets in every frame. With the counter kept per label, they get four separate ids in call order, which is how they are told apart now. The counters start from zero in each frame, so the first "FL" of one frame matches the first "FL" of the next.

Equal labels remain tied to their order among themselves. If the first of two "FL" bars goes away, the second one inherits its animation. Nothing in the arguments distinguishes the two, so I accept that and say so in the comments.

The kind of bar also goes into the id. The shared gauge code calls either `centred` or `meter` for a gauge, so the same label could probably be drawn as one kind now and as the other later. The two ranges mean different things: −0.5 in a centred bar is half of the left side, while a plain bar has no negative values at all. Sliding from one scale to the other would show meaningless positions in between. With `Origin` as a second salt, the bar stands at its new value when the kind changes.

`inline_` must not follow its text. It receives strings such as "fuel 42 l", where the reading is part of the text. If that text were the key, each change of the number would create a new identity, and the bar would jump where it slides today. So `inline_` keeps calling `groove`, and `groove` keeps the automatic id because it has no text at all. I put a comment at that call, since using the text there would be a tempting follow-up.

Once the id comes from outside, `meter` can no longer go through the public `groove`, whose signature has no room for an id and should stay as it is for its callers. The alternative is an id-taking copy of `groove`'s body next to the similar body in `centred`. I prefer one `draw_bar` that takes the id and the origin and does the clamping, animation, reservation and painting for both kinds. `meter` and `centred` then differ only in which identity and origin they pass.

That merge must not alter the picture, so I keep the small differences between the two bodies. A plain bar fills whenever its value is above 0, while a centred one needs an absolute value above 0.001. A single threshold would be tidier, but it would change what a nearly empty plain bar draws. The painting order also stays: background, fill, quarter marks, then the middle line for a centred bar, then the outline. For −0.5 on a width of 200, the end is still 50 px left of the middle, and for 0.4 the plain fill still runs 80 px from the left.

Two side effects are worth knowing. Labelled bars no longer use up the layout's automatic ids, so a `groove` or another automatically identified widget further down is not shifted when a labelled bar comes or goes. On the other hand, a label that changes its text is a new bar and stands at its value at once. That is right for a different reading, and a caller that wants continuity has to keep the label stable and put the changing part into the reading.

A label that disappears and later returns probably finds its old animation still in memory, and slides from the last value it showed. That is at least a value of the same reading, so I leave it alone.

A test should draw A and B until they settle, leave out A in the next frame, and expect B's coloured fill at its full width in that same frame. A second case should put a new row above and check that none of the three bars moves. A third should draw two equal labels with different fractions and see each hold its own fill. The last should change the number in an `inline_` text together with its fraction and expect a slide, not a jump. The existing tests that drive `groove` directly, and `centred` at 0 and −1, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the meter bars and the big-figure stats with the layout's painter. Each bar reserves its
- * rectangle, takes an automatic id from the layout and animates its fill toward the clamped value
- * over the motion slide time. The order of calls within a layout therefore decides which animation
- * a bar continues.
+ * rectangle and animates its fill toward the clamped value over the motion slide time. A bar under
+ * a label continues the animation kept for that label in the layout; bars of one kind with equal
+ * labels are told apart by their order. groove and inline_ have no fixed label, so they take an
+ * automatic id, and the order of calls within the layout decides which animation they continue.
  */
 #include "src/widgets/meter.hpp"
 
@@ -17,6 +18,9 @@
 
 // Bar height in px, not scaled.
 constexpr float BAR = 8.0f;
+
+// Where a bar's fill starts: at the left edge for 0..1, or in the middle for −1..1.
+enum class Origin { Left, Middle };
 
 void label_and_reading(Ui& ui, std::string_view label, std::string_view reading, Colour colour) {
     float size = 11.0f * Ui::scale();
@@ -40,44 +44,53 @@
     }
 }
 
+// The identity of a bar under a label: the label and the kind of bar within the layout, then the
+// bar's turn among those that share both. Rows that come and go leave the other labels' bars alone.
+Id labelled_id(Ui& ui, std::string_view label, Origin origin) {
+    Id named = derive(derive(ui.layout_id(), label), static_cast<Id>(origin));
+    return ui.memory.next_auto_id(named);
+}
+
+// Takes room for a bar and draws it, its fill sliding toward `value` under `id`.
+void draw_bar(Ui& ui, Id id, Colour colour, float value, float width, Origin origin) {
+    bool middle = origin == Origin::Middle;
+    float target = std::clamp(value, middle ? -1.0f : 0.0f, 1.0f);
+    float v = ui.memory.animate(id, target, motion::slide_seconds());
+    ImRect bar = reserve(ImVec2(width, BAR));
+    ui.paint.rect_filled(bar.Min, bar.Max, theme::noninteractive_fill());
+    // On width 200 a value of 0.4 fills 80 px from the left edge; from the middle m, −0.5 fills
+    // m − 50 to m. An empty bar, or a centred one near zero, draws no fill.
+    float m = (bar.Min.x + bar.Max.x) * 0.5f;
+    float start = middle ? m : bar.Min.x;
+    float end = start + v * (middle ? width * 0.5f : width);
+    bool filled = middle ? std::fabs(v) > 0.001f : v > 0.0f;
+    if (filled) {
+        ui.paint.rect_filled(ImVec2(std::min(start, end), bar.Min.y), ImVec2(std::max(start, end), bar.Max.y), colour);
+    }
+    ticks(ui, bar);
+    if (middle) ui.paint.line(ImVec2(m, bar.Min.y), ImVec2(m, bar.Max.y), theme::weak(), 1.0f);
+    ui.paint.rect(bar.Min, bar.Max, theme::noninteractive_outline(), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 namespace meter {
 
 void groove(Ui& ui, Colour colour, float fraction, float width) {
-    Id id = ui.auto_id();
-    float f = ui.memory.animate(id, std::clamp(fraction, 0.0f, 1.0f), motion::slide_seconds());
-    ImRect bar = reserve(ImVec2(width, BAR));
-    ui.paint.rect_filled(bar.Min, bar.Max, theme::noninteractive_fill());
-    // At fraction 0.4 and width 200 the fill runs 80 px from the left; an empty bar draws no fill.
-    if (f > 0.0f) ui.paint.rect_filled(bar.Min, ImVec2(bar.Min.x + f * width, bar.Max.y), colour);
-    ticks(ui, bar);
-    ui.paint.rect(bar.Min, bar.Max, theme::noninteractive_outline(), 0.0f, 1.0f);
+    draw_bar(ui, ui.auto_id(), colour, fraction, width, Origin::Left);
 }
 
 void meter(Ui& ui, std::string_view label, std::string_view reading, Colour colour, float fraction) {
     label_and_reading(ui, label, reading, colour);
-    groove(ui, colour, fraction, ImGui::GetContentRegionAvail().x);
+    Id id = labelled_id(ui, label, Origin::Left);
+    draw_bar(ui, id, colour, fraction, ImGui::GetContentRegionAvail().x, Origin::Left);
     advance(7.0f);
 }
 
 void centred(Ui& ui, std::string_view label, std::string_view reading, Colour colour, float value) {
     label_and_reading(ui, label, reading, colour);
-    Id id = ui.auto_id();
-    float v = ui.memory.animate(id, std::clamp(value, -1.0f, 1.0f), motion::slide_seconds());
-    float width = ImGui::GetContentRegionAvail().x;
-    ImRect bar = reserve(ImVec2(width, BAR));
-    ui.paint.rect_filled(bar.Min, bar.Max, theme::noninteractive_fill());
-    float m = (bar.Min.x + bar.Max.x) * 0.5f;
-    // Fills from the middle m toward end. With v = −0.5 on width 200, end = m − 50 and the fill
-    // runs from m − 50 to m. Near zero nothing is filled.
-    if (std::fabs(v) > 0.001f) {
-        float end = m + v * width * 0.5f;
-        ui.paint.rect_filled(ImVec2(std::min(m, end), bar.Min.y), ImVec2(std::max(m, end), bar.Max.y), colour);
-    }
-    ticks(ui, bar);
-    ui.paint.line(ImVec2(m, bar.Min.y), ImVec2(m, bar.Max.y), theme::weak(), 1.0f);
-    ui.paint.rect(bar.Min, bar.Max, theme::noninteractive_outline(), 0.0f, 1.0f);
+    Id id = labelled_id(ui, label, Origin::Middle);
+    draw_bar(ui, id, colour, value, ImGui::GetContentRegionAvail().x, Origin::Middle);
     advance(7.0f);
 }
 
@@ -93,6 +106,8 @@
     ImGuiWindow* w = ImGui::GetCurrentWindow();
     w->DC.CursorPos.y += std::max(0.0f, (size - BAR) * 0.5f);
     // A row of 300 with 90 used leaves a 210 px bar; it never goes under 24.
+    // The text holds the reading itself ("fuel 42 l") and changes with it, so it cannot identify
+    // the bar; groove goes by the order of calls.
     groove(ui, colour, fraction, std::max(row - used, 24.0f));
 }
 
